Looking up one container or one item by id costs work in proportion to the whole publication, even when the match is on the first page. containerById, findItem and findItems all build the complete container list first, copying the id of every page and master, and findItem also sets up collections meant for many ids. In a long publication that is wasted effort on very common queries. These look-ups should stop at the container where the search ends and build no list beforehand. Results, search order and the output of containers must stay exactly as they are.

The function containers builds a std::vector of ContainerRef with one entry per page, one per master and one more for each master that has a left side. Every entry owns a std::string id, so building the list copies each page id and each master id, and leftContainerId concatenates a new string for each left side. That is the right price when a caller wants the list. It is the wrong price when a caller wants one entry from it.

containerById pays that price on every call. It loops over the result of containers(publication), compares ids and returns the first match, and its own comment admits that the full list is rebuilt each time. The return inside the loop only saves comparisons, because every entry already exists by the time the first comparison runs.

findItems has the same shape. It stops walking items once every distinct wanted id is found, so the item search is already lazy, but the container list it iterates is complete before the first item is visited. findItem adds a second layer: it wraps its one id in a vector of strings, which findItems turns into a set, and the answer goes into an IdMap, from which it is copied out again.

These are everyday queries in this program. The editor core resolves items with itemById, inline placement calls findItem, and the guides dialog calls containerById. Some of these calls probably happen repeatedly during interaction, so their cost should depend on how far the search goes and not on how long the publication is.

The cause is that the search order exists only as a finished list. Pages come in order, then each master followed by its left side, and the sole expression of that order is the pair of loops in containers that push into a vector. I want the order expressed once as a traversal that can stop early, with the list as just one consumer of it. walk and ItemVisitor already use this convention for items, where a true result from the visitor ends the traversal, so the same convention suits containers.

I therefore introduce visitContainers in the anonymous namespace, which calls a visitor for each container and returns true as soon as the visitor does. It hands over a ContainerView, which refers to the owner's id, items and guides and copies none of them. A ContainerRef would not do here, because its id member is a std::string and constructing one means copying the id again. The view makes a ContainerRef through toRef only when a caller needs to keep the container.

I make visitContainers a template over the visitor instead of taking a std::function. It is private to this file and every use is a small lambda, so type erasure would gain nothing. walkItems keeps its ItemVisitor parameter, since that is the declared interface and TypesetEngine already calls it in that form.

One alternative is to have containerById search pages and masters with its own loops. That would be short, but findItems and findItem would each need the same loops, and the search order would then be written down several times. Another is to keep an id index beside the publication. The publication is an immutable tree whose nodes are shared between versions, so an index would need a place to live and a rule for when it becomes stale. Neither is justified when an early stop removes the waste.

The left side needs care, because its id is not stored anywhere: it is the master id plus "#left". Concatenating it for each comparison would bring back some of the string building I want to remove. hasId instead checks that the requested id is as long as the owner id and the suffix together, starts with the owner id and ends with kLeftSuffix. With the length fixed, the prefix and the suffix meet exactly, so this accepts the same strings as comparing with the concatenated id. Containers that are not left sides are compared with the owner id directly.

Take a publication with 200 pages whose first page has the id "p1", a master "m1" with a left side and a master "m2" without one. containerById with "p1" builds 203 entries today and returns the first. Under the new lines it makes one comparison, builds one ContainerRef and stops. The returned value is the same: kind Page, index 0, leftSide false, id "p1" and pointers to that page's items and guides.

Now take "m1#left" in the same publication. Today it is the entry at position 201 of the list, counting from 0, and all 203 entries are built before it is reached. Under the new lines the pages and the right side of "m1" fail the comparison. The left side then matches, because the requested id has 7 characters, 2 for "m1" and 5 for "#left". Only this container becomes a ContainerRef, with index 0, leftSide true and the id "m1#left". An unknown id still passes over every container and gives std::nullopt, so the worst case remains linear, though without the copying.

In findItems I keep the matching logic untouched. An id that occurs twice keeps its first location, duplicate requests still collapse in the set, and the order of entries in the IdMap remains search order. The result of walkItems now becomes the result of the container visitor, which replaces the done flag and the break. The container id is produced only when an item is recorded. The siblings pointer still refers to the list inside the publication, so it stays valid after the ContainerView is gone.

findItem gets its own short search instead of passing through findItems. It stops at the first item whose id matches, which is the location findItems keeps for a repeated id, and it fills an ItemLocation with the same five fields. The cost is a second visitor that resembles the one in findItems, but it needs neither the set nor the map, and I find it easier to read than unpacking a one-entry IdMap. The ancestors vector is still copied only for the match.

Tests should pin down equivalence more than speed. For a publication with two pages, a master with a left side and one without, each entry of containers should come back from containerById with equal fields, and near misses such as "m1left" or "#left" should give std::nullopt when no page or master has that id. An item inside a group on a left side should be found by both findItem and findItems with the container id "m1#left", the right siblings pointer and the right ancestors. An item id present on a page and on a master should resolve to the page. The overview comment at the top must also change, since it says that findItems visits the lists given by containers.

@@ -1,7 +1,8 @@
 /*
  * Answers read-only questions about a publication's item lists, pages, masters and page numbers.
- * walk is the one recursive traversal. findItems, pageIndexOfItem and allItems all go through
- * walkItems, and findItems visits the lists given by containers in order. isFacing and isLeftPage
+ * walk is the one recursive traversal. findItems, findItem, pageIndexOfItem and allItems all go
+ * through walkItems. visitContainers is the one pass over the item lists in search order, shared
+ * by containers, containerById, findItems and findItem. isFacing and isLeftPage
  * decide whether inside and outside margins swap, how pages pair into spreads and which master
  * side shows behind a page. sectionForPage feeds folioText, which writes the number with
  * formatPageNumber.
@@ -19,6 +20,52 @@
 namespace {
 
 constexpr std::string_view kLeftSuffix = "#left";
+
+// One item list seen in place: it refers into the publication and copies nothing until a caller
+// asks for the container's id or for a ContainerRef to keep.
+struct ContainerView {
+    ContainerKind kind;
+    int index;
+    bool leftSide;
+    const std::string& ownerId; // page id or master id, never with the left suffix
+    const ItemList& items;
+    const std::vector<Guide>& guides;
+
+    std::string containerId() const { return leftSide ? leftContainerId(ownerId) : ownerId; }
+
+    // Same answer as containerId() == id, without building the string of a left side.
+    bool hasId(std::string_view id) const {
+        if (!leftSide) return id == ownerId;
+        return id.size() == ownerId.size() + kLeftSuffix.size() && id.starts_with(ownerId) &&
+               id.ends_with(kLeftSuffix);
+    }
+
+    ContainerRef toRef() const { return {kind, index, leftSide, containerId(), &items, &guides}; }
+};
+
+// Visits every item list in search order: the pages, then each master. A left side is visited
+// only when the master has one, right after that master. A true result from the visitor ends the
+// pass; the return value tells whether that happened.
+template <class Visitor>
+bool visitContainers(const Publication& publication, const Visitor& visitor) {
+    for (size_t i = 0; i < publication.pages.size(); ++i) {
+        const Page& page = *publication.pages[i];
+        if (visitor(ContainerView{ContainerKind::Page, static_cast<int>(i), false, page.id,
+                                  page.items, page.guides}))
+            return true;
+    }
+    for (size_t i = 0; i < publication.masters.size(); ++i) {
+        const MasterPage& master = *publication.masters[i];
+        if (visitor(ContainerView{ContainerKind::Master, static_cast<int>(i), false, master.id,
+                                  master.items, master.guides}))
+            return true;
+        if (master.left &&
+            visitor(ContainerView{ContainerKind::Master, static_cast<int>(i), true, master.id,
+                                  master.left->items, master.left->guides}))
+            return true;
+    }
+    return false;
+}
 
 // The ancestors vector is a stack: a group is pushed before its children are walked and popped
 // afterwards, so the visitor sees the enclosing groups outermost first. A true result from any
@@ -41,31 +88,22 @@
 
 std::vector<ContainerRef> containers(const Publication& publication) {
     std::vector<ContainerRef> list;
-    for (size_t i = 0; i < publication.pages.size(); ++i) {
-        const Page& page = *publication.pages[i];
-        list.push_back(
-            {ContainerKind::Page, static_cast<int>(i), false, page.id, &page.items, &page.guides});
-    }
-    for (size_t i = 0; i < publication.masters.size(); ++i) {
-        const MasterPage& master = *publication.masters[i];
-        list.push_back({ContainerKind::Master, static_cast<int>(i), false, master.id, &master.items,
-                        &master.guides});
-        // A left side is listed only when the master has one, right after that master, under the
-        // master id plus "#left".
-        if (master.left) {
-            list.push_back({ContainerKind::Master, static_cast<int>(i), true,
-                            leftContainerId(master.id), &master.left->items, &master.left->guides});
-        }
-    }
+    visitContainers(publication, [&](const ContainerView& container) {
+        list.push_back(container.toRef());
+        return false;
+    });
     return list;
 }
 
 std::optional<ContainerRef> containerById(const Publication& publication, std::string_view id) {
-    // The full container list is rebuilt on every call, so each lookup takes linear time.
-    for (auto& container : containers(publication)) {
-        if (container.id == id) return container;
-    }
-    return std::nullopt;
+    // The pass ends at the first match, and only that container is turned into a ContainerRef.
+    std::optional<ContainerRef> match;
+    visitContainers(publication, [&](const ContainerView& container) {
+        if (!container.hasId(id)) return false;
+        match = container.toRef();
+        return true;
+    });
+    return match;
 }
 
 std::string leftContainerId(std::string_view masterId) {
@@ -83,28 +121,35 @@
     // set.
     std::unordered_set<std::string_view> wanted(ids.begin(), ids.end());
     if (wanted.empty()) return found;
-    for (const auto& container : containers(publication)) {
-        bool done = walkItems(*container.items, [&](const ItemPtr& item, const ItemList& siblings,
-                                                    int index,
-                                                    const std::vector<ItemPtr>& ancestors) {
+    visitContainers(publication, [&](const ContainerView& container) {
+        return walkItems(container.items, [&](const ItemPtr& item, const ItemList& siblings,
+                                              int index, const std::vector<ItemPtr>& ancestors) {
             // An id that occurs more than once keeps its first location in search order.
             if (wanted.count(item->id) && !found.contains(item->id)) {
-                found.put(item->id, ItemLocation{item, container.id, &siblings, index, ancestors});
+                found.put(item->id, ItemLocation{item, container.containerId(), &siblings, index,
+                                                 ancestors});
                 // The walk ends early only once every distinct wanted id has been found; if any id
                 // is absent, every container is walked in full.
                 if (found.size() == wanted.size()) return true;
             }
             return false;
         });
-        if (done) break;
-    }
+    });
     return found;
 }
 
 std::optional<ItemLocation> findItem(const Publication& publication, std::string_view id) {
-    auto found = findItems(publication, {std::string(id)});
-    if (const ItemLocation* location = found.find(id)) return *location;
-    return std::nullopt;
+    // The first match in search order ends both the item walk and the pass over the containers.
+    std::optional<ItemLocation> location;
+    visitContainers(publication, [&](const ContainerView& container) {
+        return walkItems(container.items, [&](const ItemPtr& item, const ItemList& siblings,
+                                              int index, const std::vector<ItemPtr>& ancestors) {
+            if (item->id != id) return false;
+            location = ItemLocation{item, container.containerId(), &siblings, index, ancestors};
+            return true;
+        });
+    });
+    return location;
 }
 
 ItemPtr itemById(const Publication& publication, std::string_view id) {
